A player who types "@password" has to know by heart which number stands for which password window. A word that says what the window does, such as "@password lock", is not understood. Let the command also take "change", "check", "lock" and "unlock", in any letter case, for the four kinds. The numbers must keep working, so that existing habits and tests still hold.

In `Open`, the `TChatKind::Password` case hands `line.Target` to `Choice` with `kPasswordKinds` as the limit and passes the result to `OpenPassword`. `Choice` returns a number only when its `plain` flag holds and the number lies in 1..count, and otherwise it returns 0. So the argument can only be a number. That suits "@confirm" and "@input", whose entries are just numbered variants. The password kinds, however, do four different things: kind 1 changes the account's password, kind 2 checks it, kind 3 sets a lock password for the session, and kind 4 checks that lock password. A bare 3 tells the player none of this.

I add a small table that pairs each word with the constant for its kind, and a helper, `PasswordKind`, that looks the argument up there before it falls back to `Choice`. Because the table refers to `kChangePassword`, `kCheckPassword`, `kSetLock` and `kOpenLock` rather than repeating digits, a word cannot drift away from the kind it stands for. Teaching `Choice` about words would be the wrong place, since the confirmations and input requests share it and have no such words. Translating words while the chat line is parsed would also work, but the parser would then need to know password kinds, which are the business of this class.

Take "@password lock", where `line.Target` is "lock". Today `Choice` gives 0, as far as I can tell because `plain` accepts digits only, and `OpenPassword` then probably answers with its usage text. With the table, `PasswordKind` returns `kSetLock`, and the window of kind 3 opens. For "@password 3" no word matches, so the argument reaches `Choice` with the same limit as before and still gives 3. The same fallback covers "9", an empty argument and an unknown word such as "open", which all still give 0.

Players type these words by hand, so "Lock" and "UNLOCK" should count too. I fold only the letters A to Z, on a copy, with a plain range test that does not depend on the locale. The text may be Big5, where the second byte of a character can fall into that range. This does no harm here: the lead byte is never an ASCII letter, so such text cannot equal one of the words, and the fallback receives the untouched argument. Words have to match completely, so "loc" or "lock 1" does not open anything.

A test should pin down that each of the four words opens the window with the same kind as its number, that one mixed-case spelling does too, and that an unknown word opens no window. It should also keep a case for a plain number and one for a number above the limit. The usage text probably speaks of numbers only. It remains correct, because numbers are still accepted, so I leave it as it is.

@@ -35,6 +35,34 @@
         return plain && number >= 1 && static_cast<size_t>(number) <= count ? number : 0;
     }
 
+    /// A word that "@password" takes in place of a kind's number.
+    struct TPasswordWord {
+        std::string_view Word;
+        uint8_t Kind;
+    };
+
+    constexpr TPasswordWord kPasswordWords[] = {
+        { "change", kChangePassword },
+        { "check", kCheckPassword },
+        { "lock", kSetLock },
+        { "unlock", kOpenLock },
+    };
+
+    /// The password kind typed after "@password", as a word or as a number, or 0.
+    int32_t PasswordKind(const std::string& argument)
+    {
+        // Letter case is ignored: "Lock" and "lock" both give kSetLock. Only A to Z are folded,
+        // and on a copy, so Choice below still sees what was typed.
+        std::string word = argument;
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (const TPasswordWord& entry : kPasswordWords)
+            if (entry.Word == word)
+                return entry.Kind;
+        return Choice(argument, kPasswordKinds);
+    }
+
     /// The number of the question whose answer has `code`, or 0.
     template <size_t N> int32_t NumberOf(const std::array<TQuestionCodes, N>& questions, uint8_t code)
     {
@@ -75,7 +103,7 @@
         OpenInput(Choice(line.Target, std::size(kInputCodes)));
         return true;
     case TChatKind::Password:
-        OpenPassword(Choice(line.Target, kPasswordKinds));
+        OpenPassword(PasswordKind(line.Target));
         return true;
     default:
         return false;
